The paging tests walk the thumbnail bar down and then up again, but both walks run until the bar refuses a step. If the bar ever failed to stop, the test would hang instead of failing. The upward walk also only counts its steps and ignores the index that each one answers, so a wrong first thumbnail could slip through there. Both walks should always end and report a missing stop as an ordinary failure. Every successful step, and the thumb release test, should be checked against the page number and page end it must lead to.

The downward walk in `pagesWalkedDown` is a `while` loop whose only exit is `paging.stepDown()` answering nothing. That stop at the bar's maximum is one of the things the parameterised test exists to prove. If the stop were broken, the loop would keep calling `stepDown()` and keep growing `shown`, and the comparison with `c.pages` that ought to fail would never be reached. The upward loop, `while (paging.stepUp()) ++ups;`, has the same flaw at page 0.

The upward loop has a second weakness. It uses the optional from `stepUp()` only as a yes or no, so the index inside is thrown away. Only `ups`, the final page and the final page end are compared. If the step from page 1 to page 0 answered 12 instead of 0, the optional would still hold a value, `ups` would still be right, and this test would pass. The answer matters to the program, because it is the picture-list index of the first thumbnail to load.

The downward checks are also softer than they look. They compare `*first` with `paging.page() * kThumbnailsPerPage`, so both sides come from the object under test. That shows that the answer and the page number agree with each other, but not that they are the right ones for this step. The walk knows which page it should be on after each step, so the expectation can come from the walk itself.

For the downward walk I pass in the expected maximum and count pages from 1 to `maximum + 1`. The last attempt is the one that the bar must refuse, and a refusal at any point leaves the loop. If the bar accepts that extra step, `shown` holds one entry too many and differs from `c.pages`, so the existing comparison reports the fault. I considered a large fixed step limit with its own failure message, but that adds an arbitrary number, while the case already says where the bar should stop. I take the limit from `c.maximum` and not from `paging.maximum()`, so that a wrong maximum in the object cannot stretch the walk.

The upward walk can be stricter still, because the case fixes every answer in advance. I loop from `c.maximum - 1` down to 0, expect each `stepUp()` to answer that page's first index, and then expect one further `stepUp()` to answer nothing. This still proves what the `ups` count proved: exactly `c.maximum` steps succeed and the next one does not. A step refused too early also fails, because an empty optional does not equal an index.

A list of 42 pictures shows the difference. Its maximum is 4, since 3.5 rounds to the even neighbour. On a correct bar, the present downward loop collects 12, 12, 12, 6, 0 and the upward loop leaves `ups` at 4. The new walks collect the same five counts going down, then require the answers 36, 24, 12 and 0 going up, followed by a refusal. If the bar never stopped, the present loop would append zeros without end, whereas the new one tries page 5, appends a sixth entry and ends with a mismatch.

The smallest case is a maximum of 0. The downward loop then makes a single attempt, which must be refused, and `shown` keeps only the entry for page 0. The upward loop has no pages to visit, so only the refused `stepUp()` and the final state on page 0 remain to be checked.

After each scroll the same two facts need checking, the page number and `pageEnd()`, which is documented as `(page + 1) * 12`. I put them in a small helper, `expectOnPage`, that takes the expected page. It also runs before the downward walk, since that walk counts page 0 without having confirmed that it starts there.

The thumb release test gains from the same helper. It checks the answers 36, 48 and 36 by value, but it looks at `page()` only after the release and after the second `reset(42)`, and never at `pageEnd()`. With the helper it pins page 3 after the release, page 4 after the refused step down, page 3 after the step up and page 0 after the reset. The refused step is the most useful of these, because it shows that a scroll answering nothing also leaves the page where it was.

@@ -12,14 +12,25 @@
 namespace langyu::lumora {
 namespace {
 
+// The state that goes with a page: its number and one past its last index.
+void expectOnPage(const ThumbnailPaging& paging, int page) {
+  EXPECT_EQ(paging.page(), page);
+  EXPECT_EQ(paging.pageEnd(), (page + 1) * kThumbnailsPerPage);
+}
+
 // Thumbnails on each page reached by stepping down from page 0 until the bar stops.
-std::vector<int> pagesWalkedDown(ThumbnailPaging& paging) {
+// At most one step past `maximum` is tried, so a bar that never stops gives a
+// page too many instead of hanging the test.
+std::vector<int> pagesWalkedDown(ThumbnailPaging& paging, int maximum) {
   std::vector<int> shown;
   const auto count = [&](int first) { return std::max(0, std::min(kThumbnailsPerPage, paging.pictureTotal() - first)); };
+  expectOnPage(paging, 0);
   shown.push_back(count(0));
-  while (const auto first = paging.stepDown()) {
-    EXPECT_EQ(*first, paging.page() * kThumbnailsPerPage);
-    EXPECT_EQ(paging.pageEnd(), *first + kThumbnailsPerPage);
+  for (int page = 1; page <= maximum + 1; ++page) {
+    const auto first = paging.stepDown();
+    if (!first) break;
+    EXPECT_EQ(*first, page * kThumbnailsPerPage);
+    expectOnPage(paging, page);
     shown.push_back(count(*first));
   }
   return shown;
@@ -40,14 +51,15 @@
   ThumbnailPaging paging;
   paging.reset(c.pictures);
   EXPECT_EQ(paging.maximum(), c.maximum);
-  EXPECT_EQ(pagesWalkedDown(paging), c.pages);
-  EXPECT_EQ(paging.page(), c.maximum);
+  EXPECT_EQ(pagesWalkedDown(paging, c.maximum), c.pages);
+  expectOnPage(paging, c.maximum);
   // Back up to page 0, one page at a time, then no further.
-  int ups = 0;
-  while (paging.stepUp()) ++ups;
-  EXPECT_EQ(ups, c.maximum);
-  EXPECT_EQ(paging.page(), 0);
-  EXPECT_EQ(paging.pageEnd(), kThumbnailsPerPage);
+  for (int page = c.maximum - 1; page >= 0; --page) {
+    EXPECT_EQ(paging.stepUp(), page * kThumbnailsPerPage);
+    expectOnPage(paging, page);
+  }
+  EXPECT_FALSE(paging.stepUp());
+  expectOnPage(paging, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ThumbnailPagingByCount,
@@ -62,12 +74,14 @@
   ThumbnailPaging paging;
   paging.reset(42);
   EXPECT_EQ(paging.thumbReleased(3), 36);
-  EXPECT_EQ(paging.page(), 3);
+  expectOnPage(paging, 3);
   EXPECT_EQ(paging.stepDown(), 48);  // the empty fifth page
   EXPECT_FALSE(paging.stepDown());
+  expectOnPage(paging, 4);  // a refused step leaves the page as it is
   EXPECT_EQ(paging.stepUp(), 36);
+  expectOnPage(paging, 3);
   paging.reset(42);  // a new list starts on page 0
-  EXPECT_EQ(paging.page(), 0);
+  expectOnPage(paging, 0);
   EXPECT_FALSE(paging.stepUp());
 }
 
